The rules for what a W-2 box prints are tangled with the code that places the text. `putBoxTexts` keeps the private plan conditions, labels and numbers in three parallel arrays, and `lineATakesPlanNumber` and `lineBTakesPlanNumber` repeat part of the same knowledge. The test for an amount that prints blank is written out separately for box 11, box 14 and the totals page. A change to one of these rules can easily miss a place. Hold each of these decisions in one place, apart from the loops that fill the fields. Every printed text and every field left untouched must stay as today.

`putBoxTexts` does two jobs in one loop. It walks the box table and finds the field of the chosen layout, and inside the same loop it decides what the box says. The second job is the harder one, because it covers the Sec. 457 prefix, the box 14 rule and the private plan numbers. The decisions assign through a reference `f`, so whether a field is written at all depends on whether some branch happens to reach an assignment.

The private plans are the clearest case. The function builds `planNumber`, `planLabel` and `planNo`, three arrays of two elements that have to agree on which index means line A and which means line B. The facts behind the first array live in `lineATakesPlanNumber` and `lineBTakesPlanNumber`, which read `dippNo` and `flippNo` themselves. The employer's number is therefore trimmed once to decide whether the line carries it, and again to print it. Nothing in the types ties `DIP.P.#` to `dippNo`; only the matching position does.

The second repeated decision is whether an amount prints blank. `box11Text`, `box14Text`, the `Box14` case of `putBoxTexts` and `putBoxTotals` all format the amount and compare the text with `kBlank`. The comment on `kBlank` already warns that this value has to stay equal to what `printing::formatAmount` returns for such an amount. Four separate comparisons that rest on that agreement are more than the rule needs.

I start with the blank test. A small helper, `amountUnlessBlank`, formats an amount and returns an empty `std::optional` when the text equals `kBlank`. It compares the formatted text and not the value, because that is what the present lines do. Testing `isZero` instead would be tempting, but `Box14Sum` distinguishes a zero sum from a sum that prints blank, so the two tests cannot be assumed to be the same.

With that helper, `box11Text` keeps its order of work: the blank test comes first and the prefix second. An amount of .50 with `sec457` set gives "G .50" under the present lines and under the new ones. A zero amount gives the single blank both times, so no lone "G" appears. `box14Text` likewise returns "Dues .50" for the description "Dues" with .50, and plain "Dues" for a zero amount.

For the plans I want one table with one row per state line, holding the label and a pointer to the member of `W2Employer` that stores the number. The rows are in the order of `W2Box::line`, 0 for line A and 1 for line B, which is how the present arrays are indexed too. A label and its number then sit in the same row and cannot drift apart.

One function, `privatePlanNumber`, then answers both questions about a line: whether it carries a plan number, and which. It returns the trimmed number, or an empty text when the line carries none. An empty text is a safe signal, because the present conditions already require the trimmed number to be non-empty. The two public predicates remain, since the print runs call them, and each becomes a test of that result.

The conditions themselves must not move. Line A's state decides for both lines, and line B also has to be empty or repeat line A's state. Take a line A state that prints plan numbers, a `flippNo` of " 55 " and a different state on line B. The present `lineBTakesPlanNumber` gives false, so line B prints its own locality and tax. The new function returns an empty text for line 1, with the same effect. If line B's state is blank, both versions print "FLIP.P.#" and "55". Line A ignores the line B condition, so the new check has to apply it for line 1 only.

Next I separate the decision from the placing. `boxText` takes a box, the amounts, the two plan numbers and the rules, and returns an optional text. `putBoxTexts` keeps the walk, skips field 0 as before, and writes only when there is a text. I prefer the optional to returning `kBlank` for the silent cases, because the two are not equivalent. With `rules.planNumbers` off, a line that carries a plan number leaves the caller's text in the field today, and writing a blank there would overwrite it.

The silent cases are `Nothing`, `Box14Amount`, and the two local boxes of a plan line when `planNumbers` is false. `Box14Amount` matters most. In the box table a box 14 amount shares its field with its description, and the description comes first. If the amount's case returned a blank, the walk would erase the joined text just after writing it. It must therefore return nothing at all.

The box 14 rule for the copies also stays as it is. With `box14DescriptionAlone` false, a description "Dues" with a zero amount gives a single blank; with it true, the result is "Dues". An amount of .50 gives "Dues .50" under either setting. An empty description still prints blank whatever the amount, because `box14Text` makes that decision and the new code still calls it.

The totals page needs the same separation for its box 14 sums. The present code formats the sum, computes `dropped` by one of two tests and appends either nothing or the text. I move this into `box14TotalText`. A zero sum for box 14a gives "(14a) " before and after, and a sum of 12.50 gives "(14a) 12.50". One detail needs care: under `UnlessZero`, a non-zero sum whose text is blank still appends that blank today. So that branch calls `printedAmount` directly, and only `UnlessBlank` goes through `amountUnlessBlank`.

I considered passing the present arrays to a helper, or moving only the switch into a function. Either would shorten `putBoxTexts`, but the plan facts would still be spread over the arrays and the two predicates. Putting the labels into the state table would be a larger step in another part of the program, and nothing here asks for labels that differ by state. The public functions keep their signatures, so the layouts and print runs need no change. Two comments do need mending: the one at the top of the file, which says that several functions test for the blank, and the one on `kBlank`.

Tests should pin the places where a rewrite could slip. One should fill the text array with a marker, call `putBoxTexts` with `planNumbers` false for a plan line, and check that both local fields still hold the marker. Another should cover line B with no state, with the same state and with a different state, and check that the predicates agree with the printed fields. A third should check a box 14 line with a zero amount under both rules, and a zero total with both values of `Box14Sum`. These expectations follow from the present code, so they should hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * totals page. Small text functions format single values; putBoxTexts, putEmployeeBoxes and
  * putBoxTotals walk or look up the box tables and write those texts into the caller's array at the
  * field numbers of the chosen layout. W2Totals::add must have run for each W-2 before putBoxTotals
- * reads the slots. A single blank stands for "nothing to print" throughout, and several functions
- * test for exactly that.
+ * reads the slots. What a box says is decided apart from the walk that places it (boxText,
+ * box14TotalText). A single blank stands for "nothing to print" throughout, and amountUnlessBlank
+ * tests a formatted amount for exactly that.
  */
 #include "W2Record.h"
 
@@ -17,6 +18,7 @@
 #include "printing/PrintText.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tw::w2 {
 
@@ -28,9 +30,17 @@
 
 namespace {
 
-// box11Text, box14Text and the box 14 rules compare formatted amounts with this value, so it has
-// to stay equal to what printing::formatAmount returns for an amount that prints blank.
+// amountUnlessBlank compares formatted amounts with this value, so it has to stay equal to what
+// printing::formatAmount returns for an amount that prints blank.
 const QString kBlank = QStringLiteral(" ");
+
+// The printed text of an amount, or nothing when it prints blank. The formatted text decides, not
+// the value.
+std::optional<QString> amountUnlessBlank(Currency v) {
+    const QString text = printedAmount(v);
+    if (text == kBlank) return std::nullopt;
+    return text;
+}
 
 QString blankWhenEmpty(const QString& s) { return s.isEmpty() ? kBlank : s; }
 
@@ -102,11 +112,11 @@
 }
 
 QString box11Text(Currency amount, bool sec457) {
-    const QString text = printedAmount(amount);
+    const std::optional<QString> text = amountUnlessBlank(amount);
     // The test comes before the prefix so that a zero amount does not print a lone "G". An amount
     // of .50 under a Sec. 457 plan gives "G .50".
-    if (text == kBlank) return kBlank;
-    return sec457 ? QStringLiteral("G ") + text : text;
+    if (!text) return kBlank;
+    return sec457 ? QStringLiteral("G ") + *text : *text;
 }
 
 QString box12CodeText(const QString& code) { return Left(code, 2); }
@@ -116,8 +126,8 @@
 QString box14Text(const QString& desc, Currency amount) {
     const QString d = Trim(desc);
     if (d.isEmpty()) return kBlank;
-    const QString a = printedAmount(amount);
-    return a == kBlank ? d : d + ' ' + a;
+    const std::optional<QString> a = amountUnlessBlank(amount);
+    return a ? d + ' ' + *a : d;
 }
 
 QString box13Mark(bool ticked) { return ticked ? QStringLiteral("X") : kBlank; }
@@ -132,20 +142,35 @@
     const filing::StateRow* row = filing::stateRow(RTrim(w2.amounts.lineA.state));
     return row && row->w2.privatePlanNumbers;
 }
-}  // namespace
-
-bool lineATakesPlanNumber(const W2Record& w2) {
-    return lineATakesPlans(w2) && !Trim(w2.employer.dippNo).isEmpty();
-}
-
-bool lineBTakesPlanNumber(const W2Record& w2) {
+
+// The private plan a state line can carry in its local boxes: the label stands in place of the
+// locality, the employer's number in place of the local tax.
+struct PrivatePlan {
+    const char* label;
+    QString W2Employer::*number;
+};
+
+// By W2Box::line: 0 for line A, 1 for line B.
+constexpr PrivatePlan kPrivatePlans[] = {
+    {"DIP.P.#", &W2Employer::dippNo},
+    {"FLIP.P.#", &W2Employer::flippNo},
+};
+
+// The private plan number a state line carries, trimmed; empty when it carries none.
+QString privatePlanNumber(const W2Record& w2, int line) {
     // Line B keeps its own local boxes when it reports another state.
     const QString stateB = Trim(w2.amounts.lineB.state);
     const bool lineBFree = stateB.isEmpty() || stateB == RTrim(w2.amounts.lineA.state);
     // Line A's state decides for line B too, so a plan state on line B alone does not bring the
     // number in.
-    return lineATakesPlans(w2) && !Trim(w2.employer.flippNo).isEmpty() && lineBFree;
-}
+    if (!lineATakesPlans(w2) || (line == 1 && !lineBFree)) return QString();
+    return Trim(w2.employer.*kPrivatePlans[line].number);
+}
+}  // namespace
+
+bool lineATakesPlanNumber(const W2Record& w2) { return !privatePlanNumber(w2, 0).isEmpty(); }
+
+bool lineBTakesPlanNumber(const W2Record& w2) { return !privatePlanNumber(w2, 1).isEmpty(); }
 
 bool isDeferredCompensationCode(const QString& code) {
     // Asked for every box 12 line of every W-2 a totals page adds up.
@@ -177,44 +202,60 @@
     ++records;
 }
 
+namespace {
+
+// What a copy prints in a box, or nothing when the caller's text is to stay in the field.
+// `planNumbers` holds the private plan number of each state line, empty for a line without one.
+std::optional<QString> boxText(const W2Box& b, const W2Amounts& a, std::span<const QString> planNumbers,
+                               BoxTextRules rules) {
+    switch (b.printedAs) {
+    case PrintedAs::Nothing:
+    case PrintedAs::Box14Amount: break;
+    case PrintedAs::Amount: return printedAmount(b.amountIn(a));
+    case PrintedAs::Box11: return box11Text(b.amountIn(a), a.sec457);
+    case PrintedAs::Code: return box12CodeText(b.textIn(a));
+    case PrintedAs::Box14: {
+        // The amount is joined to its description here, which is why the Box14Amount case above
+        // gives nothing: its field is the description's.
+        const Currency amount = a.box14Amount[size_t(b.line)];
+        if (!rules.box14DescriptionAlone && !amountUnlessBlank(amount)) return kBlank;
+        return box14Text(b.textIn(a), amount);
+    }
+    case PrintedAs::StateText: return stateFieldText(b.textIn(a));
+    // A local box of a line with a plan number gives nothing when planNumbers is off.
+    case PrintedAs::LocalityOrPlan:
+        if (planNumbers[size_t(b.line)].isEmpty()) return stateFieldText(b.textIn(a));
+        if (rules.planNumbers) return QString(QLatin1String(kPrivatePlans[b.line].label));
+        break;
+    case PrintedAs::LocalTaxOrPlan:
+        if (planNumbers[size_t(b.line)].isEmpty()) return printedAmount(b.amountIn(a));
+        if (rules.planNumbers) return planNumbers[size_t(b.line)];
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sum of a box 14 line on a totals page, after its label. A dropped sum still leaves its
+// label, such as "(14a) ", on the page.
+QString box14TotalText(const W2Box& b, Currency sum, Box14Sum rule) {
+    const QString label = QStringLiteral("(%1) ").arg(QLatin1String(b.box));
+    // Should a sum other than zero print blank, UnlessZero keeps that blank after the label.
+    if (rule == Box14Sum::UnlessZero) return sum.isZero() ? label : label + printedAmount(sum);
+    return label + amountUnlessBlank(sum).value_or(QString());
+}
+
+}  // namespace
+
 // `texts` needs an element for every field number of the layout and should arrive filled with
-// blanks, since some cases write nothing.
+// blanks, since boxText gives nothing for some boxes.
 void putBoxTexts(const W2Record& w2, LayoutFields fields, BoxTextRules rules, std::span<QString> texts) {
-    const W2Amounts& a = w2.amounts;
-    // A line A or B whose local boxes carry a private plan label and number.
-    const bool planNumber[2] = {lineATakesPlanNumber(w2), lineBTakesPlanNumber(w2)};
-    const QString planLabel[2] = {QStringLiteral("DIP.P.#"), QStringLiteral("FLIP.P.#")};
-    const QString planNo[2] = {Trim(w2.employer.dippNo), Trim(w2.employer.flippNo)};
+    const QString planNumbers[] = {privatePlanNumber(w2, 0), privatePlanNumber(w2, 1)};
     for (const W2Box& b : w2Boxes()) {
         const int field = b.printed.*fields;
         // Field 0 means this layout does not print the box.
         if (!field) continue;
-        QString& f = texts[size_t(field)];
-        switch (b.printedAs) {
-        case PrintedAs::Nothing:
-        case PrintedAs::Box14Amount: break;
-        case PrintedAs::Amount: f = printedAmount(b.amountIn(a)); break;
-        case PrintedAs::Box11: f = box11Text(b.amountIn(a), a.sec457); break;
-        case PrintedAs::Code: f = box12CodeText(b.textIn(a)); break;
-        case PrintedAs::Box14: {
-            const Currency amount = a.box14Amount[size_t(b.line)];
-            // The amount is joined to its description here, which is why the Box14Amount case
-            // above writes nothing.
-            f = !rules.box14DescriptionAlone && printedAmount(amount) == kBlank ? kBlank : box14Text(b.textIn(a), amount);
-            break;
-        }
-        case PrintedAs::StateText: f = stateFieldText(b.textIn(a)); break;
-        case PrintedAs::LocalityOrPlan:
-            // With a plan number and planNumbers off, neither branch runs and the caller's text
-            // stays in the field.
-            if (!planNumber[b.line]) f = stateFieldText(b.textIn(a));
-            else if (rules.planNumbers) f = planLabel[b.line];
-            break;
-        case PrintedAs::LocalTaxOrPlan:
-            if (!planNumber[b.line]) f = printedAmount(b.amountIn(a));
-            else if (rules.planNumbers) f = planNo[b.line];
-            break;
-        }
+        const std::optional<QString> text = boxText(b, w2.amounts, planNumbers, rules);
+        if (text) texts[size_t(field)] = *text;
     }
 }
 
@@ -237,15 +278,8 @@
         const int field = b.totalPrinted.*fields;
         if (b.kind != BoxKind::Amount || !b.total || !field) continue;
         const Currency sum = totals.slot[size_t(b.total)];
-        QString& f = texts[size_t(field)];
-        if (b.printedAs != PrintedAs::Box14Amount) {
-            f = printedAmount(sum);
-            continue;
-        }
-        const QString shown = printedAmount(sum);
-        // A dropped sum still leaves its label, such as "(14a) ", on the page.
-        const bool dropped = box14 == Box14Sum::UnlessZero ? sum.isZero() : shown == kBlank;
-        f = QStringLiteral("(%1) ").arg(QLatin1String(b.box)) + (dropped ? QString() : shown);
+        const bool box14Line = b.printedAs == PrintedAs::Box14Amount;
+        texts[size_t(field)] = box14Line ? box14TotalText(b, sum, box14) : printedAmount(sum);
     }
 }
 
